The tests for a refused calibration-library set-up leave gaps. After a refusal they check that only the response buffer of the first microphone position and first loudspeaker exists, and they do not compare the library's sample rate or subwoofer mask. They do not try lowering the number of microphone positions, or changing the sweep length with no recording held. They also do not show that the user can make the refused change again once the library can be set up. Please cover these cases, so that a half-restored library or a refusal that sticks is caught.

The fixture's comparison after a refusal ends with the segment length, the response length, whether a microphone correction is present, and one buffer, ir[0][0]. That last check is the weak one. cal_init allocates a response buffer for each microphone position and loudspeaker in use, and the first pair exists in any library that was set up at all. A restored library that lacks the buffers of its later positions would therefore pass.

Lowering the position count is where that matters most. The fixture's project has three positions and three loudspeakers. Suppose a refused change to 2 left buffers for two positions only. The present line looks at ir[0][0], finds it and is satisfied. A check over the held counts reaches ir[2][0], finds a null pointer and reports position 2, loudspeaker 0. I take the bounds from the held library rather than from the current one, because the current counts could themselves be wrong after a bad restore, and a loop over a count that is too small would hide exactly this fault.

I also compare fs and lfe_mask. Both are parameters of cal_init and come from the project, so setting the library up again for the unchanged project should give the same values. I considered comparing the whole CalState with memcmp, but it holds pointers and FFT set-ups that a fresh cal_init has to replace, so equal bytes are not something a correct restore can promise. The trims and equaliser cells in the record are stored later by cal_updateparams, and I leave them out because a set-up alone does not determine them. The plot axis can likewise be recomputed separately by cal_setfreqaxis.

The table of edits has Sweep Length with a recording held, where the user first confirms the deletion. Without a recording there is nothing to delete, so only the refusal should appear. That path does not pass through the "Measuring" question, and a refusal there still has to put the control and the project back. The second new row lowers the microphone positions to 2, again without a recording. Both rows fit the structure the table already has, so the loop that runs it needs no change. I leave out a row that lowers the count while a recording is held, since I would first have to check whether the program asks about deletion in that case.

The remaining gap is what happens afterwards. A refusal would be poor if it left something behind that made the program ignore the same value or refuse it again. setUpFailingOnce puts cal_init back as soon as it is called, so a test can type the same number twice: the first attempt is refused, and the second meets a working library. This gets a test of its own, because the table's loop expects every entry to end as it began.

For that test I use the position count lowered from 3 to 2 with no recording. A lower count should not run into the sound card's input limits, which could hold back a higher one, and no recording means no deletion question. After the first attempt the library still has nmic 3. After the second attempt it has nmic 2, the label reads 2, and the buffers of both positions exist for each loudspeaker. The scripted UI treats an unexpected alert as a failure, so the second attempt also shows that no alert appears.

I read the label through getIntValue for the accepted count, so the check rests on the number and not on how the label is formatted. The loudspeaker count should stay at its held value, because only the positions change. The buffer check is needed both after a refusal and after the accepted change, so it becomes a small fixture function that takes the two counts, and its failure message names the position and loudspeaker.

The comment at the head of the file describes only the refusal, so it gains a sentence saying that the same change is taken once the library can be set up. The checks that are there now keep their meaning: ir[0][0] is still covered as the first pair of the loop. The program itself needs no change for any of this; the new expectations rest on the contract of cal_init and on the refusal behaviour the present tests already describe.

@@ -1,7 +1,8 @@
 // A setting whose calibration-library set-up fails, changed from its
 // control as a user does, is refused with an alert: the program goes on
 // with its project, its recording, the library and the control as they
-// were before the change.
+// were before the change. Made again once the library can be set up, the
+// same change is taken.
 
 #include <cstring>
 #include <functional>
@@ -73,7 +74,15 @@
     EXPECT_EQ(library.segment_len, held.library.segment_len);
     EXPECT_EQ(library.ir_len, held.library.ir_len);
     EXPECT_EQ(library.miccal_curve != nullptr, held.library.miccal_curve != nullptr);
-    EXPECT_NE(cal_main_buffers()->ir[0][0], nullptr);
+    EXPECT_EQ(library.fs, held.library.fs);
+    EXPECT_EQ(library.lfe_mask, held.library.lfe_mask);
+    expectResponseBuffers(held.library.nmic, held.library.nspk);
+  }
+  // The library has a response buffer for every pair in use.
+  void expectResponseBuffers(int nmic, int nspk) {
+    for (int mic = 0; mic < nmic; ++mic)
+      for (int spk = 0; spk < nspk; ++spk)
+        EXPECT_NE(cal_main_buffers()->ir[mic][spk], nullptr) << "position " << mic << ", loudspeaker " << spk;
   }
 };
 
@@ -94,6 +103,12 @@
        [this] { return label(micCountValue).getText(); }},
       {"Sweep Length", true, true, [this] { return input.typeInto(valueBox(sweepLengthSlider), "3"); },
        [this] { return valueBox(sweepLengthSlider).getText(); }},
+      {"Sweep Length without a measurement", false, false,
+       [this] { return input.typeInto(valueBox(sweepLengthSlider), "3"); },
+       [this] { return valueBox(sweepLengthSlider).getText(); }},
+      {"fewer microphone positions without a measurement", false, false,
+       [this] { return input.typeInto(label(micCountValue), "2"); },
+       [this] { return label(micCountValue).getText(); }},
       // The curve taken into use resubmits the recording, keeping it.
       {"Use mic cal data", true, false,
        [this] {
@@ -124,6 +139,29 @@
   }
 }
 
+// A refusal does not stick: the same value typed again, with the library
+// able to be set up, is taken without an alert.
+TEST_F(RefusedSetUp, TheSameChangeMadeAgainIsTaken) {
+  buildOnScreen();
+  programState().measurementData.clear();
+  const Held held = hold();
+  ASSERT_EQ(held.library.nmic, 3);
+
+  ui->expectAlert("ERROR!", kSetUpRefusal, "OK");
+  programState().setUpCalPair = setUpFailingOnce;
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(input.typeInto(label(micCountValue), "2"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ui->pendingExpectations(), 0u);
+  expectAsHeld(held);
+
+  ASSERT_TRUE(input.typeInto(label(micCountValue), "2"));
+  EXPECT_EQ(label(micCountValue).getText().getIntValue(), 2);
+  EXPECT_EQ(cal_main_state()->nmic, 2);
+  EXPECT_EQ(cal_main_state()->nspk, held.library.nspk);
+  expectResponseBuffers(2, held.library.nspk);
+}
+
 // The Tuning page's "Max IR Length" sets the library up again for the
 // measurement; refused, the other stops it would have cut stay too.
 TEST_F(RefusedSetUp, AnImpulseResponseLengthIsRefusedAndTheProjectStays) {
